The value readout can outlast the control it belongs to. If the shown control is deleted, the readout stays on screen, and text typed into it still goes to that control's parameter. If the control is hidden, the readout can hang beside an empty spot. A control bound to no parameter gets a readout too, although it has no value to show. The readout should go when its control is deleted or hidden, text entered after that should be dropped, and unbound or hidden controls should get no readout. Pressing, wheeling or touching one should dismiss any readout already up.

The controller holds the shown control in `shown`, whose `getComponent()` gives a null pointer once the component is deleted, and it keeps the parameter separately as a plain int in `shownParameter`. The two are set together in `show`, but a deletion clears only the first. After that, the controller has no control while it still has a parameter number, and the readout itself knows nothing about the change.

The tick in `update` takes the wrong way out of that state. When `control` is null, it reads this as nothing being shown, stops the timer if nothing is rested on, and returns. That is right when the readout has already been taken down, but wrong when the control was deleted under a visible readout. The readout then stays up, and the timer that should remove it may be stopped as well.

The text callback has the matching gap. It checks `enabled`, `parameter >= 0` and `controls.typed`, but not whether the shown control still exists. Suppose the shown control has parameter 7 and is deleted, and then someone enters "50" in the readout left behind. Under the present lines `shownParameter` is still 7, so `controls.typed (7, "50")` is called for a control that is no longer there. With the control checked as well, the text is dropped, and the `update` call that follows takes the readout down.

Hiding is a milder form of the same problem. A hidden control still exists, so `control` is not null and the ordinary hold conditions apply. Typing or the linger period can therefore keep the readout next to a spot where no control is visible. I treat a hidden control like a deleted one, and I do so before the hold conditions are evaluated, because neither typing nor lingering is a good reason to keep a readout whose control cannot be seen.

For the hidden test I need to look at the parents too, since a control usually disappears because the component containing it is hidden. `isShowing`, which `pointerIsOver` already uses, covers the parents, but it also requires a window on the desktop. That is right for a question about the pointer, yet it is too strict for `valueTouched`, which the editor calls for buttons, knobs and toggles and which should also work when the editor has no window, as is probably the case in a test. So the new `isHidden` helper walks up the parents, checks `isVisible` on each component, and leaves out the topmost one.

Leaving out the topmost component has a consequence that I accept. A control without a parent counts as not hidden, whatever its own flag says. Such a control is not on an editor at all, so the helper has nothing useful to say about it, and I would rather keep today's behaviour there than guess.

The third case is an unbound control. `Controls::parameterOf` is documented to return -1 for one, and `show` stores that value and passes it straight to `textOf`, which is meant for a real parameter. If a control with parameter -1 is pressed, the present lines call `controls.textOf (-1)` and put up a readout with whatever comes back. With the new check, `show` sees that `parameter` is below 0, calls `hide` and returns, so `textOf` is not called there and no readout appears. Parameter 0 is a valid index and still passes, since the comparison is strictly `< 0`.

I put the check in `show` rather than in the individual mouse handlers, because the press, the wheel and `valueTouched` all need the same answer. Calling `hide` there, instead of merely returning, matters when another control's readout is still up. The present code would move the readout to the newly used control, so leaving it beside the previous one would suggest that the old value is the one being changed. This also keeps the existing rule that switching controls ends any typing.

Resting needs slightly different treatment. If `update` passed an unbound candidate to `show`, that call would take down a readout still lingering beside another control, merely because the pointer had come to rest elsewhere. It would also repeat on each tick, since `shown` would never become the candidate. I therefore add the binding test to the candidate condition, so an unbound control is passed over and the other readout keeps its normal linger time. No hidden test is needed there, because `pointerIsOver` already requires the candidate to be showing.

In the branch for a missing control I call `hide` unconditionally. Before the rest period has passed, this branch also runs with nothing shown, so `hide` is then called on a readout that is already down. That should be harmless, since it closes a text field that is not open and hides a component that is already invisible. A condition on `readout.isVisible()` would save very little and add another state to reason about. The existing timer rule stays below the call: ticking continues while `resting` is set and stops otherwise.

An alternative would be to listen for deletion and visibility changes on the attached controls. That would react immediately, but it needs another base class and registrations on every parent as well, all declared in the header. The timer already runs while a readout is up, every `updateMs`, which is 50 ms, so a deleted or hidden control is noticed about one tick later. That short delay is also why the text callback needs its own check rather than relying on the tick: a text can be entered in between.

A test should delete a shown control, let the timer run, and expect the readout to be invisible. It should also enter text directly after the deletion and expect `controls.typed` not to be called. Further cases should hide a parent of the shown control during the linger period, and call `valueTouched` for a control with parameter -1 while another readout is up, expecting it to go. A visible control bound to parameter 0 should still show its readout and pass typed text on, so that the new conditions do not reject valid controls.

@@ -1,10 +1,12 @@
 /*
  * Decides when the value readout beside a control appears, what it shows and when it goes.
  * Attached controls report pointer events here; resting on one for restMs, pressing it, turning
- * the wheel over it or a call to valueTouched shows the readout. A 50 ms timer then keeps its text
- * current and hides it once nothing holds it: typing, a press, the pointer over the control or the
- * readout, or the linger period. Text typed into the readout goes to the shown parameter through
- * controls.typed, and the timer stops itself once nothing is shown or rested on.
+ * the wheel over it or a call to valueTouched shows the readout, provided that the control is bound
+ * to a parameter and not hidden. A 50 ms timer then keeps its text current and hides it once nothing
+ * holds it: typing, a press, the pointer over the control or the readout, or the linger period. A
+ * control that is deleted or hidden takes its readout with it, whatever else would hold it. Text
+ * typed into the readout goes to the shown parameter through controls.typed, and the timer stops
+ * itself once nothing is shown or rested on.
  */
 #include "editor/ValueReadoutController.h"
 
@@ -16,6 +18,18 @@
 bool anyButtonDown()
 {
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+// Whether a component is hidden, by itself or along with a parent. The topmost component is left
+// out: whether it is visible is a matter of the window, and an editor without a window can still
+// have its values touched. isShowing would call everything on such an editor hidden.
+bool isHidden (const juce::Component& c)
+{
+    for (const juce::Component* part = &c; part->getParentComponent() != nullptr; part = part->getParentComponent())
+        if (! part->isVisible())
+            return true;
+
+    return false;
 }
 
 // Where the pointer is now, against where a component is: the mouse events that tell the
@@ -33,11 +47,14 @@
 {
     readout.onTextEntered = [this] (const juce::String& text)
     {
-        // Text typed while disabled or with no bound parameter (-1) is dropped, but the readout
-        // still lingers and refreshes.
+        // Text typed while disabled or with no bound parameter (-1) is dropped. So is text for a
+        // control that was deleted or hidden after the last tick: shownParameter still names its
+        // parameter then, and the update below takes the readout down.
         const int parameter = shownParameter;
-
-        if (enabled && parameter >= 0 && controls.typed != nullptr)
+        const auto* control = shown.getComponent();
+        const bool controlIsThere = control != nullptr && ! isHidden (*control);
+
+        if (enabled && controlIsThere && parameter >= 0 && controls.typed != nullptr)
             controls.typed (parameter, text);
 
         linger();
@@ -156,12 +173,23 @@
 //==============================================================================
 void ValueReadoutController::show (juce::Component& control)
 {
+    const int parameter = controls.parameterOf (&control);
+
+    // A control with no bound parameter (-1) has no value to show, and a hidden one has no place to
+    // show it beside. A readout still up for another control goes as well, because it would seem to
+    // give the value of the control in use now.
+    if (parameter < 0 || isHidden (control))
+    {
+        hide();
+        return;
+    }
+
     // Switching controls ends any typing, so text meant for one parameter cannot go to the next.
     if (shown.getComponent() != &control)
         readout.stopTyping();
 
     shown = &control;
-    shownParameter = controls.parameterOf (&control);
+    shownParameter = parameter;
     readout.showBeside (controls.areaOf (control), controls.textOf (shownParameter));
     startTimer (updateMs);
 }
@@ -209,19 +237,26 @@
         linger();
     }
 
-    // A control rested on for at least restMs, with the pointer really over it and no button down,
-    // becomes the shown one; a press in progress keeps its own readout.
+    // A bound control rested on for at least restMs, with the pointer really over it and no button
+    // down, becomes the shown one; a press in progress keeps its own readout. An unbound control is
+    // passed over here, because show would take down a readout still lingering beside another one.
     if (auto* candidate = resting.getComponent(); candidate != nullptr && pressed == nullptr && candidate != shown.getComponent()
-        && now() - restingSince >= restMs && pointerIsOver (*candidate) && ! anyButtonDown())
+        && now() - restingSince >= restMs && pointerIsOver (*candidate) && ! anyButtonDown()
+        && controls.parameterOf (candidate) >= 0)
     {
         show (*candidate);
     }
 
     auto* control = shown.getComponent();
 
-    // With nothing shown, the timer keeps ticking only while a control may still be rested on.
-    if (control == nullptr)
-    {
+    // The shown control may have been deleted or hidden since the last tick. Its readout goes with
+    // it, even during typing or the linger period; hide also closes the text field and forgets the
+    // parameter. With nothing shown, the timer keeps ticking only while a control may still be
+    // rested on.
+    if (control == nullptr || isHidden (*control))
+    {
+        hide();
+
         if (resting == nullptr)
             stopTimer();
 
